The network file tests only read whole files, and they always read TOML strictly. Setting a single input or panel control in a loaded network with `set_in_network` is not exercised, and neither is lenient reading. The two ways of giving a value could drift apart unnoticed.

Please cover single settings: they should be refused with the file's problems under the caller's own prefix, replace what fed an input, match the same values written in a file, and work on networks read from scenes. Also pin what an integer input does with a fraction, strictly and leniently.

The `load` helper takes only a text and calls `read_network_toml` with five arguments, so the `lenient` parameter always keeps its default of false. The `values` lambda in the scene test reads a path and evaluates it as it stands. Neither of them changes a network after it has been read, so the tests say nothing about a value that is set later.

That is a real gap, because the program has a second way in. `set_in_network` takes a node, a key and a value, and its header promises the effect of the same line in the node's table or its panel table, with the problems the file would give. Each problem begins with the caller's `where` text instead of the file and line. A promise that two paths agree is easy to break when only one of them is tested.

The natural place for this is beside the existing tests, since they already hold the texts and the expected values. The sample source test has a network whose outputs show what each source gave, and the panel test has one that sets controls by label and by control name. I can read the same nodes without those values, set the values one at a time, and compare the two networks.

I considered wrapping the existing expectations in a loop over both networks. That would reindent most of two tests and bury the new point under moved lines. Comparing the second network with the first at the end of each test is smaller, and the absolute expectations on the first network still stand. If the file path gives 0.125 for `u.Out` and the other network agrees bit for bit, the second value is pinned as well.

Two small helpers carry this. `set_all` makes a list of settings and expects each to be accepted, printing the node, key, value and first problem if one is not. `expect_same_outputs` evaluates named outputs of both networks at one sample and compares the type and then the bytes. It uses `std::memcmp`, as the scene test already does for its doubles, so the match is exact.

For panels, comparing outputs is not enough. The node `s` has `RATIO = 50` and no output of it is evaluated in that test, and the same goes for the `ShowDeg S` control of `v`. `Network::changes_in` compares every panel value and every constant feeding an input, so I use it to show that these controls hold the same values whichever way they were set. Any difference becomes a failure that names the node and both values.

One control has to stay in the file for both networks. `Rot` on `QvMv_QROT` is probably an input as well as a control, because an unlabelled control goes by the name of the input it edits. A single setting named `Rot` would then probably reach the input, whose unit may not be the panel's degrees. I therefore set individually only `OPT2`, `Invert`, `RATIO`, `ShowDeg S` and the input `Scalar#2`, and leave the rest of the panel values in the text.

The refusals get a table of their own. Each row loads a fresh network, makes one bad setting, and expects false, at least one problem, the `where` text at the start of every problem, and no mention of `net.toml`. A fresh network per row matters because the header does not say what a refused setting leaves behind, and I do not want one row to depend on another. The expected pieces are the wordings the file table already uses, such as `would close a loop`.

I leave two cases out of that table. A key that is neither an input nor a control has no single counterpart in a file, since the file says separately whether a line belongs to the node or to its panel. A setting for an unknown node has no counterpart either. I would be guessing at the wording in both cases.

Replacing a connection needs its own test. Node `c` reads `a.Out`, which carries `@u`, so at a sample with u 0.125 and v 0.875 it gives 0.125. After setting `In1` to `b.Out` it must give 0.875, and after setting it to `2.5` it must give 2.5. The bare word `b.Out` and the quoted one are both there, because a word that is no TOML value is taken as a string.

For strictness I use `Bool` of `QvT_SWCHS`, because the existing `vector into integer` row already shows that it is an integer input. Take the value 0.4: no present case feeds a fraction there, so nothing would notice if it were silently accepted. With the new cases, strict reading must refuse it on line 3 under the input's name, and the strict setting must refuse it too. With `lenient` the same value must be accepted both ways and reach the input as 0.

To read what the input holds I convert the source's value with `refhost::convert_value` to an integer, rather than look at the raw bytes. I do not know whether the lenient reader stores 0.4 or an already cut 0, and the conversion gives 0 for either. The rows 0.4 and 1.4 also come out the same under truncation and rounding to nearest, so the test pins the documented cut without claiming more about the direction. The values 0, 1 and `true` must pass strictly, so the test also catches a check that refuses too much.

The scene test gains one more comparison for the float-valued network. Setting `mapEd` from 0.75 to 0.5 in the hand-written file, the scene text and the binary scene must give the same list of doubles each time, and that list must differ from the unchanged one. With `mapSt` at 0.25 and an input range that is probably 0 to 1, u = 0.9 moves from about 0.7 to about 0.475. The value 0.5 is exact as a float, and it is set after reading, so the scene form cannot round it.

The comment in `load` that speaks of the last two arguments would no longer be true once `lenient` follows them, so it has to say which arguments are meant. The default of false on the helper keeps every existing call strict. No existing expectation needs to change.

@@ -1,6 +1,6 @@
 // Networks written by hand: what each kind of problem says, the sample
-// sources, panels set by label, input name and control name, and scenes
-// read as networks.
+// sources, panels set by label, input name and control name, scenes read
+// as networks, and the same values set one at a time in a loaded network.
 #include "tests/fixtures/module_fixture.h"
 #include "tests/fixtures/qvhost_run.h"
 #include "tests/fixtures/temp_dir.h"
@@ -21,11 +21,10 @@
 
 // The text is read under the name "net.toml", so every problem is expected to begin with
 // "net.toml:" and a line number.
-Loaded load(const std::string &text) {
+Loaded load(const std::string &text, bool lenient = false) {
     Loaded l;
-    // read_network_toml returns ok and fills the file and the problems through the last two
-    // arguments.
-    l.ok = qvhost::read_network_toml(text, "net.toml", shared_module(), l.file, l.problems);
+    // read_network_toml returns ok and fills l.file and l.problems.
+    l.ok = qvhost::read_network_toml(text, "net.toml", shared_module(), l.file, l.problems, lenient);
     return l;
 }
 
@@ -48,6 +47,33 @@
 }
 
 const char *const kSin = "[node.wave]\nserver = \"QvMs_SIN\"\n";
+
+// One input or panel control to set in a loaded network, the value written as in a file.
+struct Setting {
+    const char *node;
+    const char *key;
+    const char *value;
+};
+
+// Makes the settings in order; each one has to be accepted.
+void set_all(qvhost::NetworkFile &file, const std::vector<Setting> &settings) {
+    for (const Setting &s : settings) {
+        std::vector<std::string> problems;
+        EXPECT_TRUE(qvhost::set_in_network(file, s.node, s.key, s.value, "set", problems))
+            << s.node << ", " << s.key << " = " << s.value << ": " << (problems.empty() ? "" : problems[0]);
+    }
+}
+
+// Expects the outputs of both networks to have the same type and the same bits at one sample.
+void expect_same_outputs(const qvhost::NetworkFile &a, const qvhost::NetworkFile &b,
+                         const std::vector<std::string> &outputs, const refhost::HostSample &s) {
+    for (const std::string &o : outputs) {
+        SCOPED_TRACE(o);
+        const refhost::Value va = eval_at(a, o, s), vb = eval_at(b, o, s);
+        ASSERT_EQ(va.type, vb.type);
+        EXPECT_EQ(std::memcmp(va.bytes, vb.bytes, refhost::type_size(va.type)), 0);
+    }
+}
 
 }  // namespace
 
@@ -85,6 +111,9 @@
          "net.toml:3: node \"v\": input \"In1\": an array gives a vector"},
         {"vector into integer", "[node.s]\nserver = \"QvT_SWCHS\"\nBool = [1, 2, 3]\n",
          "cannot feed a vector value to the integer input"},
+        {"fraction into integer", "[node.s]\nserver = \"QvT_SWCHS\"\nBool = 0.4\n",
+         "net.toml:3: node \"s\": input \"Bool\""},
+        {"switch condition", "[node.s]\nserver = \"QvT_SWCHS\"\nBool = 2\n", "net.toml:3: node \"s\": input \"Bool\""},
         {"panel control", std::string(kSin) + "panel = { Nope = 1 }\n",
          "net.toml:3: node \"wave\": panel: no control \"Nope\""},
         {"panel choice", "[node.m]\nserver = \"QvT_MAPR\"\npanel = { OPT1 = \"Sideways\" }\n",
@@ -105,11 +134,105 @@
     }
 }
 
+// A single setting is refused with the problem its line in a file would give,
+// under the caller's own words instead of the file and line.
+TEST(NetworkFile, RefusedSettingsSayWhatTheFileWould) {
+    const std::string base = std::string(kSin) +
+                             "[node.w2]\nserver = \"QvMs_COS\"\nIn = \"wave.Out\"\n"
+                             "[node.v]\nserver = \"QvMv_ADD\"\n[node.s]\nserver = \"QvT_SWCHS\"\n"
+                             "[node.m]\nserver = \"QvT_MAPR\"\n";
+    const struct {
+        Setting setting;
+        const char *problem;
+    } cases[] = {
+        {{"wave", "In", "\"ramp.Out\""}, "no node \"ramp\""},
+        {{"wave", "In", "\"w2.Oot\""}, "QvMs_COS has no output \"Oot\""},
+        {{"wave", "In", "\"v.Out\""}, "cannot connect a vector output to a scalar input"},
+        {{"wave", "In", "\"w2.Out\""}, "would close a loop"},
+        {{"wave", "In", "\"@w\""}, "\"@w\" is not a sample source"},
+        {{"wave", "In", "\"@position\""}, "cannot feed a vector value to the scalar input"},
+        {{"wave", "In", "{ a = 1 }"}, "takes a number"},
+        {{"v", "In1", "[1, 2]"}, "an array gives a vector"},
+        {{"s", "Bool", "[1, 2, 3]"}, "cannot feed a vector value to the integer input"},
+        {{"m", "OPT1", "Sideways"}, "\"Sideways\" is not one of its choices"},
+    };
+    const std::string where = "the setting";
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.problem);
+        // Each setting gets a network of its own, so no case depends on what a refused one left.
+        Loaded l = load(base);
+        ASSERT_TRUE(l.ok) << l.problems[0];
+        std::vector<std::string> problems;
+        EXPECT_FALSE(
+            qvhost::set_in_network(l.file, c.setting.node, c.setting.key, c.setting.value, where, problems));
+        ASSERT_FALSE(problems.empty());
+        EXPECT_NE(problems[0].find(c.problem), std::string::npos) << problems[0];
+        for (const std::string &p : problems) {
+            EXPECT_EQ(p.compare(0, where.size(), where), 0) << p;
+            EXPECT_EQ(p.find("net.toml"), std::string::npos) << p;
+        }
+    }
+}
+
 TEST(NetworkFile, EveryProblemIsReportedAtOnce) {
     Loaded l = load(std::string(kSin) + "Inn = 1\n[node.c]\nserver = \"QvMs_COS\"\nIn = \"nope.Out\"\n");
     ASSERT_EQ(l.problems.size(), 2u);
     EXPECT_NE(l.problems[0].find("net.toml:3:"), std::string::npos) << l.problems[0];
     EXPECT_NE(l.problems[1].find("net.toml:6:"), std::string::npos) << l.problems[1];
+}
+
+// An integer input refuses a fraction, unless told to be lenient: then it
+// holds the value cut.  A file and a single setting agree on both.
+TEST(NetworkFile, FractionsOnAnIntegerInputAreCutOnlyWhenLenient) {
+    const std::string bare = "[node.s]\nserver = \"QvT_SWCHS\"\n";
+    const struct {
+        const char *value;
+        bool strict;  // accepted without being lenient
+        int32_t held;
+    } cases[] = {{"0", true, 0}, {"1", true, 1}, {"true", true, 1}, {"0.4", false, 0}, {"1.4", false, 1}};
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.value);
+        const std::string text = bare + "Bool = " + c.value + "\n";
+        EXPECT_EQ(load(text).ok, c.strict);
+        Loaded set = load(bare);
+        ASSERT_TRUE(set.ok) << set.problems[0];
+        std::vector<std::string> problems;
+        EXPECT_EQ(qvhost::set_in_network(set.file, "s", "Bool", c.value, "set", problems), c.strict);
+        EXPECT_EQ(problems.empty(), c.strict);
+
+        Loaded written = load(text, true);
+        ASSERT_TRUE(written.ok) << written.problems[0];
+        problems.clear();
+        EXPECT_TRUE(qvhost::set_in_network(set.file, "s", "Bool", c.value, "set", problems, true));
+        for (const qvhost::NetworkFile *file : {&written.file, &set.file}) {
+            const refhost::HostInput *in = file->network->node(file->find("s")->id)->input("Bool");
+            ASSERT_NE(in, nullptr);
+            ASSERT_NE(in->source, nullptr);
+            // Converted as the host converts it, whether the source keeps the fraction or not.
+            int32_t held = -1;
+            refhost::convert_value(in->source->value, QV_TYPE_INTEGER, &held);
+            EXPECT_EQ(held, c.held);
+        }
+    }
+}
+
+// A setting takes the place of what the file wired to the input.
+TEST(NetworkFile, SettingAnInputReplacesWhatFedIt) {
+    const refhost::HostSample s = refhost::HostSample::at(0.125, 0.875, 12.5, 3.5, 0.25, 7);
+    const struct {
+        const char *value;
+        double expected;
+    } cases[] = {{"a.Out", 0.125}, {"b.Out", 0.875}, {"\"b.Out\"", 0.875}, {"\"@v\"", 0.875}, {"2.5", 2.5}};
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.value);
+        Loaded l = load(
+            "[node.a]\nserver = \"QvMs_ADD\"\nIn1 = \"@u\"\n[node.b]\nserver = \"QvMs_ADD\"\nIn1 = \"@v\"\n"
+            "[node.c]\nserver = \"QvMs_ADD\"\nIn1 = \"a.Out\"\n");
+        ASSERT_TRUE(l.ok) << l.problems[0];
+        set_all(l.file, {{"c", "In1", c.value}});
+        l.file.network->render_init();
+        EXPECT_TRUE(same_double(c.expected, eval_at(l.file, "c.Out", s).as_scalar()));
+    }
 }
 
 // Each sample source gives each sample its own value.
@@ -145,6 +268,20 @@
     // QvT_F2T turns frame 7 into 7/30 seconds, 30 frames per second, not the 0.25 that new_time
     // gave.
     EXPECT_TRUE(same_double(7.0 / 30.0, eval_at(l.file, "g.Time", s).as_scalar()));
+
+    // The same sources set one at a time in a network read without them.
+    Loaded bare = load(
+        "[node.u]\nserver = \"QvMs_ADD\"\n[node.x]\nserver = \"QvMs_ADD\"\n[node.t]\nserver = \"QvMs_ADD\"\n"
+        "[node.p]\nserver = \"QvMv_ADD\"\n[node.g]\nserver = \"QvT_F2T\"\n");
+    ASSERT_TRUE(bare.ok) << bare.problems[0];
+    set_all(bare.file, {{"u", "In1", "\"@u\""},
+                        {"x", "In1", "\"@x\""},
+                        {"t", "In1", "\"@time\""},
+                        {"p", "In1", "\"@position\""},
+                        {"g", "Frm", "\"@frame\""}});
+    bare.file.network->render_init();
+    bare.file.network->new_time(7, 0.25);
+    expect_same_outputs(l.file, bare.file, {"u.Out", "x.Out", "t.Out", "p.Out", "g.Time"}, s);
 }
 
 // A panel set by label, by the name of the input an unlabelled control edits,
@@ -179,6 +316,26 @@
     // the first, inputs[0], unconnected.
     EXPECT_TRUE(v->inputs[1]->connected());
     EXPECT_FALSE(v->inputs[0]->connected());
+
+    // The same network with some of its values set one at a time.  Rot stays in the panel table,
+    // where its unit is the panel's.
+    Loaded bare = load(
+        "[node.m]\nserver = \"QvT_MAPR\"\nIn = 1.5\npanel = { St = 0, Ed = 1, mapSt = 0, mapEd = 10 }\n"
+        "[node.a]\nserver = \"QvMs_ANGL\"\nX = 0\nY = 1\n"
+        "[node.r]\nserver = \"QvMv_QROT\"\nVec = [1, 0, 0]\npanel = { Rot = 90 }\n"
+        "[node.s]\nserver = \"QvT_SLPMT\"\n[node.v]\nserver = \"QvT_VIEWS\"\n");
+    ASSERT_TRUE(bare.ok) << bare.problems[0];
+    set_all(bare.file, {{"m", "OPT2", "Reflect"},
+                        {"a", "Invert", "true"},
+                        {"a", "OPT2", "1"},
+                        {"s", "RATIO", "50"},
+                        {"v", "Scalar#2", "1"},
+                        {"v", "ShowDeg S", "true"}});
+    bare.file.network->render_init();
+    expect_same_outputs(l.file, bare.file, {"m.Out", "a.Out", "r.Out"}, s);
+    // Every panel value and constant agrees, also those that no output above shows.
+    for (const auto &change : l.file.network->changes_in(*bare.file.network))
+        ADD_FAILURE() << l.file.name_of(change.node) << ": " << change.before << " became " << change.after;
 }
 
 // A hand-written network saved as scene text, that text saved as binary:
@@ -197,8 +354,9 @@
     // not be floats.
     const std::string demo = (source_dir() / "examples" / "demo.qvn.toml").string();
     // Reads a network in any of the three forms and flattens the given outputs, at frames 0 and 13
-    // and four values of u, into one list of doubles.
-    auto values = [](const std::string &path, const std::vector<std::string> &outputs) {
+    // and four values of u, into one list of doubles; the settings are made before the first frame.
+    auto values = [](const std::string &path, const std::vector<std::string> &outputs,
+                     const std::vector<Setting> &settings = {}) {
         qvhost::NetworkFile file;
         std::vector<std::string> problems;
         // read_network_file, not read_network_toml, so the same code takes the hand-written file,
@@ -208,6 +366,7 @@
         std::vector<double> out;
         // A failed read gives an empty list, which the ASSERT on from_text below catches.
         if (!file.network) return out;
+        set_all(file, settings);
         file.network->render_init();
         for (int frame : {0, 13}) {
             // Time is frame / 30, 30 frames per second.
@@ -249,6 +408,12 @@
             // Only the float-valued file is compared with the hand-written source, with == over
             // every double.
             EXPECT_EQ(values(c.source, c.outputs), from_text);
+            // A scene's node is set by the name the hand-written file gave it, with the same effect.
+            const std::vector<Setting> change = {{"m", "mapEd", "0.5"}};
+            const std::vector<double> changed = values(c.source, c.outputs, change);
+            EXPECT_NE(changed, from_text) << "the setting took hold";
+            EXPECT_EQ(values(text, c.outputs, change), changed);
+            EXPECT_EQ(values(binary, c.outputs, change), changed);
         }
         // The binary scene must be read and checked like any network file.
         r = qvhost_run({"check", binary});
